The filter test for enemy divisions compares only list sizes, so a filter that drops the wrong division, or a list in the wrong order, mostly goes unnoticed. A separate block then repeats the query with all three filters set to check the one survivor. Have the test state, once for each combination of the three filters, exactly which divisions remain and in what order.

The table in this test gives each row three filter flags and an `nCount`, and the loop compares that number with `out.GetCount()`. The comment above the table says which division each filter is meant to drop, but no check in the loop enforces it. Identity is checked only after the loop, where a second list named `all` is filled with the same three true flags as the last row, its count of 1 is asserted again, and its first entry is compared with `&fresh`. That query therefore runs twice, and its expectation is split between the table and the block below it.

The counts are weak because each single filter leaves 3. Suppose `bFree` dropped the routed division and `bNotRouted` dropped the held one. The present rows would still see 4, 3, 3, 3 and 1, and the `all` block would still find `fresh`, so the whole section would pass. A list returned in reverse order would pass as well, although the order is part of what `GetEnemyDivisions` promises.

I replace `nCount` with the expected divisions themselves, held in a `std::vector<CDivision*>`, and compare the whole content of the list with it. Vector equality covers the size, the identity and the order in one check, so the last row already says everything the `all` block says, and that block can go. Keeping the count and adding a search for the dropped division would be another way, but it would need more code and would still miss the order. `CDivList` has `begin()` and `end()`, so a vector can be built from it directly without any change to that class. The file needs `<vector>` for this.

For the row with only `bFree` set, the present check compares 3 with 3. The new check compares the list with `routed`, `beaten`, `fresh`, so the swapped filters described above fail there. With all three flags set, the expected vector holds `fresh` alone, which is the same result that the count and the `all` block give together now. With the expected divisions written out, the three combinations of two filters are cheap to state too. `bFree` with `bAlive`, for example, leaves `routed` and `fresh`. These rows follow from the filters being independent of each other, and they complete the eight combinations.

The old `ASSERT_EQ` guards the dereference of `all.begin()`. The vector comparison dereferences nothing when the list is empty, so a plain `EXPECT_EQ` is enough and the remaining rows still run after a failure. Pointers in a failure message say little about which row went wrong, so I append the three flags to it. The `FindClosestEnemyDivision` checks that follow use `fresh` and the scene, not the `all` list, so they stay as they are. Only the test changes, and the behaviour of the army code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Flag.h"
@@ -46,21 +47,26 @@
     beaten.m_bActive = false;
     struct SCase {
         bool bFree, bAlive, bNotRouted;
-        int nCount;
+        std::vector<CDivision*> expected;
     };
     // Each filter drops one division: bFree the held one, bAlive the inactive one, bNotRouted the
-    // routed one. One filter therefore leaves 3, and the three together leave only fresh.
-    const SCase cases[] = {{false, false, false, 4}, {true, false, false, 3}, {false, true, false, 3},
-                           {false, false, true, 3}, {true, true, true, 1}};
+    // routed one. The others stay in list order, and the three filters together leave only fresh.
+    const SCase cases[] = {
+        {false, false, false, {&routed, &held, &beaten, &fresh}},
+        {true, false, false, {&routed, &beaten, &fresh}},
+        {false, true, false, {&routed, &held, &fresh}},
+        {false, false, true, {&held, &beaten, &fresh}},
+        {true, true, false, {&routed, &fresh}},
+        {true, false, true, {&beaten, &fresh}},
+        {false, true, true, {&held, &fresh}},
+        {true, true, true, {&fresh}},
+    };
     for (const SCase& c : cases) {
         CDivList out;
         scene.own.GetEnemyDivisions(out, c.bFree, c.bAlive, c.bNotRouted);
-        EXPECT_EQ(out.GetCount(), c.nCount);
+        const std::vector<CDivision*> found(out.begin(), out.end());
+        EXPECT_EQ(found, c.expected) << c.bFree << c.bAlive << c.bNotRouted;
     }
-    CDivList all;
-    scene.own.GetEnemyDivisions(all, true, true, true);
-    ASSERT_EQ(all.GetCount(), 1);
-    EXPECT_EQ(*all.begin(), &fresh);
     // The three unfit divisions lie nearer, at about 141, 224 and 316, so they must be passed
     // over. Fresh is about 412 away, inside a range of 10000 but outside 400.
     EXPECT_EQ(scene.own.FindClosestEnemyDivision(CPt2i(0, 0), true, true, 10000, -1, 360, COrientation()), &fresh);
